The Dump tests work only on their first run in a process. With `--gtest_repeat`, the truncated-archive check in `EveryGeneratedFileAndNothingElse` fails on the second pass because its copy of `CBK-R.DAT` is still there. The shared sample catalogue has a related weakness: it is built into a folder named after the process id without clearing what a killed run with the same id left behind. Tests should start from empty temporary folders and remove them afterwards, so that repeated runs and leftovers cannot change a result. The unknown-file-kind check should also prove that its file exists.

The failure starts in the truncated-archive part of `EveryGeneratedFileAndNothingElse`. It copies `CBK-R.DAT` to `CUT.DAT` beside the sample folder and then shortens the copy. `fs::copy_file` without options reports an error when the target already exists, and this overload throws `fs::filesystem_error`. Nothing in the test deletes `CUT.DAT` afterwards, so the test depends on being the first to write that name.

Within one process that assumption breaks as soon as the test runs twice. The parent folder belongs to `Sample`, and the only code that removes it is `~Sample()`. `sample()` probably hands out one object for the whole process, as the comment above the struct says, so the folder and its extra files outlive each pass of `--gtest_repeat`.

With concrete values, on the first pass `CUT.DAT` does not exist, the copy succeeds, and `resize_file` cuts it to 4942 * 2 + 100, which is 9984 bytes. The dump then gives 2 records, 100 trailing bytes and one fan. On the second pass the 9984-byte `CUT.DAT` is still there, `copy_file` throws, and the test fails before it reaches `dump_file(cut)`. With a folder that belongs to the test body, the second pass finds no `CUT.DAT` and goes through the same steps as the first.

The sample folder has the same weakness across processes. Its name is `talvero_sample_` plus the process id, and the constructor writes the catalogue into it without emptying it first. A killed process never reaches `~Sample()`, and process ids are reused. If a run with id 4321 dies and a later run gets 4321 as well, the new catalogue is written on top of the old one. The loop over `recursive_directory_iterator(sample().dir)` then judges files that this run's generator never wrote. Any check on whether a file is present or absent could be misled in the same way.

A smaller relative of this is an exception from the `Sample` constructor. In that case the destructor does not run, because the object was never completed, and the partly written folder stays on disk. If the folder is owned by a member, it is cleaned up even then, since members that are already constructed are destroyed when the constructor body throws.

The narrow fix would be to pass `fs::copy_options::overwrite_existing` to `copy_file`. That cures the visible failure but leaves the other files sharing the sample's parent folder, and it does nothing for a leftover sample. I prefer to fix the cause, which is that neither the sample folder nor the places the Dump tests write to are guaranteed to start empty. A small class, `ScratchFolder`, clears and creates its folder in the constructor and removes it in the destructor. `Sample` and both Dump tests can then rely on the same guarantee.

The test support already has `test::TempWorkDir`, which creates a fresh directory, but it also makes that directory the current one for its lifetime. That suits tests of the library, which reads its data from below the current directory. It does not suit `Sample`, whose lifetime spans many tests, because the current directory would stay changed under all of them. The Dump tests pass full paths and do not need the change either, so one class without that side effect serves them all.

In `Sample`, the folder object has to be declared before `dir`, because members are initialised in declaration order and `dir` is built from `root.path()`. The resulting path is the same as today, with `TALVERO_IT` inside `talvero_sample_` plus the process id, so code that uses `dir` needs no change. `write_catalogue` creates its output folder when it is missing, so `TALVERO_IT` does not have to exist beforehand. The explicit `~Sample()` becomes redundant, and its comment about what the Dump tests put beside `TALVERO_IT` would no longer be true, so both go.

Errors are treated differently at the two ends. If the old contents cannot be cleared, the constructor should throw, because a test on a dirty folder proves little. The destructor uses the `std::error_code` overload of `remove_all` instead, since an exception leaving a destructor would end the whole test program. Anything it cannot delete is dealt with by the next object of the same name. I also delete the copy operations, because a copy would remove the folder while the original still uses it.

Two live objects with the same name would share a folder, and the second would empty the first. I avoid that by giving each user its own name: `sample`, `dump`, `garbage` and `leftovers`. The process id stays in the name, so test processes running at the same time still do not touch each other's folders.

While moving `notes.doc`, I notice that its check can pass for the wrong reason. It expects `std::runtime_error` for an unknown kind of file, but the next line expects the same exception type for a missing file. If writing `notes.doc` failed silently, the first expectation would still hold without testing the file's kind. An `ASSERT_TRUE(fs::exists(odd))` before it closes that hole. The expectations on the cut archive and on the garbage files stay as they are, and the garbage test no longer needs the sample catalogue just to find a place for its files.

A test should pin the guarantee itself, because an ordinary single run would not show a regression. It creates a folder, puts a file in it, and checks that the folder is gone once the object is destroyed. It then recreates the same path by hand with a `TALVERO_IT` subfolder and an old `.nse` file, as a killed run would leave it, and checks that a new object of that name gets the same path and finds it empty. Running the suite with `--gtest_repeat=2` would exercise the original failure directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "belt/belt_catalogue.hpp"
@@ -39,11 +42,39 @@
     return json::parse(in, nullptr, true, true);
 }
 
+// A temporary folder that is empty when the object is made, whatever a killed run or an earlier
+// repeat of a test left there, and that is removed with the object. Objects alive at the same time
+// need different names.
+class ScratchFolder {
+public:
+    // The folder name carries the process id, so test processes running at once use separate
+    // folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("talvero_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // No exception may leave a destructor. What cannot be removed now is cleared by the next
+        // object of this name.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The sample catalogue built once per test process into a folder of its own.
 struct Sample {
-    // The folder name carries the process id, so test processes running at once build into
-    // separate folders.
-    fs::path dir = fs::temp_directory_path() / ("talvero_sample_" + std::to_string(::getpid())) / "TALVERO_IT";
+    // Declared before dir, which is built from it.
+    ScratchFolder root{"sample"};
+    fs::path dir = root.path() / "TALVERO_IT";
     json top = source("catalogue.json");
     std::vector<json> families;
     Sample()
@@ -53,9 +84,6 @@
         write_catalogue(load_catalogue(TALVERO_SAMPLE_SOURCES), dir);
         for (const auto& f : top["families"]) families.push_back(source(f.get<std::string>()));
     }
-    // Removes the per-process parent folder, including anything the Dump tests put beside
-    // TALVERO_IT.
-    ~Sample() { fs::remove_all(dir.parent_path()); }
     json dump(const std::string& file) const { return dump_file(dir / file); }
 };
 
@@ -636,6 +664,29 @@
     EXPECT_GE(good.size(), 4u) << testing::PrintToString(good);
 }
 
+// The tests above and below rely on this: no file of an earlier run or repeat is in their way.
+TEST(Scratch, StartsEmptyAndLeavesNothingBehind)
+{
+    fs::path path;
+    {
+        const ScratchFolder first("leftovers");
+        path = first.path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "CUT.DAT") << "x";
+        ASSERT_FALSE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run leaves behind: the folder, a subfolder and a file in it.
+    const fs::path old_file = path / "TALVERO_IT" / "OLD-X.nse";
+    fs::create_directories(old_file.parent_path());
+    std::ofstream(old_file) << "x";
+    ASSERT_TRUE(fs::exists(old_file));
+    const ScratchFolder second("leftovers");
+    EXPECT_EQ(second.path(), path);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(Dump, EveryGeneratedFileAndNothingElse)
 {
     for (const auto& e : fs::recursive_directory_iterator(sample().dir)) {
@@ -644,13 +695,17 @@
             EXPECT_NO_THROW(dump_file(e.path())) << e.path();
         }
     }
-    const fs::path odd = sample().dir.parent_path() / "notes.doc";
+    // Made anew each time the test runs: copy_file below refuses a target that already exists.
+    const ScratchFolder scratch("dump");
+    const fs::path odd = scratch.path() / "notes.doc";
     std::ofstream(odd) << "x";
+    // The file is there, so the first throw is about its kind and not about a missing file.
+    ASSERT_TRUE(fs::exists(odd));
     // A file of an unknown kind and a missing file must both throw rather than dump nothing.
     EXPECT_THROW(dump_file(odd), std::runtime_error);
     EXPECT_THROW(dump_file(sample().dir / "MISSING.DAT"), std::runtime_error);
     // A truncated archive still dumps its whole records and says what is left over.
-    const fs::path cut = sample().dir.parent_path() / "CUT.DAT";
+    const fs::path cut = scratch.path() / "CUT.DAT";
     fs::copy_file(sample().dir / "CBK-R.DAT", cut);
     // Two whole records plus 100 bytes. Only one fan comes back, so the first record is not a fan.
     fs::resize_file(cut, 4942 * 2 + 100);
@@ -664,8 +719,8 @@
 {
     // Bytes no writer produces: counts far beyond their arrays, NaN numbers,
     // text bytes that are not valid UTF-8 once read as characters.
-    const fs::path dir = sample().dir.parent_path() / "garbage";
-    fs::create_directories(dir);
+    const ScratchFolder scratch("garbage");
+    const fs::path& dir = scratch.path();
     const std::string junk(12041 * 2, '\xFF');
     for (const char* name : {"TAL_INI.INI", "X-Y.DAT", "X-Y.nse", "X-Y.PRD", "X-Y_ENU.ACS", "cinghie.arc"}) {
         std::ofstream(dir / name, std::ios::binary) << junk;
